The start-up question about work areas in a program folder that cannot be written is only tested with a data folder that already holds a base.mdb. That leaves out the first start, when no data folder exists yet, although it is the plainest case for the copy. A copy that fails is not covered either, nor is it checked that start-up stays silent when no work areas are stranded. Please cover these outcomes, for both answers where the data folder is missing, and keep the present checks, so that a regression in what start-up does with someone's cajas is caught.

The test theQuestionCopiesOrOpensReadOnly drives workareas::chooseStartUpFolder with two rows, Yes and No. In both of them the setup makes the data folder and puts a lower-case base.mdb in it before the question is asked. The program's BASE.MDB is therefore always skipped by the copy, and otra.mdb is the only work area that really travels. The test is good at proving that nothing is replaced, but it never shows a BASE.MDB arriving in the data folder.

The first start is different. The per-user data folder may not exist at all, and copyStrandedWorkAreas is documented to make it when it is missing. The same header says that strandedCopyReport is empty when all the work areas were copied, so a clean copy should show the question and no second box. The present Yes row always queues a second answer and expects two messages, so it cannot express that outcome.

Two other promises of chooseStartUpFolder have no check here. Its header says that a copy that fails is reported and leaves the work areas read-only, and that the user is asked when the program's folder holds work areas it cannot write. The first promise matters most, because a wrong choice after a failure would send the user to a folder without their cajas. The second implies silence in the other cases, and whichFolderServesWithoutAsking already has the rows for it.

For the missing data folder I prefer a second column, dataHoldsBase, to a separate test. The setup, the question's text and title, the chosen folder and the untouched originals are the same whether the data folder exists or not, so a copy of the test would repeat most of it. With the column, the two present rows become true and true, and false and true, and they keep the same expectations. Two new rows use false for dataHoldsBase, one for each answer.

The setup must then stop making the data folder unconditionally. The program folder is still made and verified first. The data folder and its base.mdb move together under dataHoldsBase, because a folder that exists but is empty would not exercise the creation of the folder. In the new rows dataBaseBytes is simply empty, since contents returns empty bytes for a file that is missing.

The number of boxes depends on both columns, so I name the condition reported: the answer is Yes and the data folder already held the work area. It decides whether a second answer is queued and whether two messages or one are expected. Queuing the second answer regardless would not work, because ModalDriver fails the running test when a queued answer is never used. That strictness is useful here, since an unwanted report after a clean copy also fails the test.

Take the present Yes row. It has copy and dataHoldsBase true, so reported is true, two messages are expected, the data folder ends with two files, and base.mdb still has 0 movements. The new Yes row has dataHoldsBase false, so reported is false and one message is expected. The data folder then holds two work areas, and its BASE.MDB has the same bytes as the program's and 1 movement. Under the present lines that second situation cannot be described, because base.mdb is created for every row.

The checks on base.mdb only make sense when it was there beforehand, so they go under dataHoldsBase. Running them on the new rows would be worse than useless: on a file system that ignores letter case, base.mdb would name the freshly copied BASE.MDB, and the comparison with the empty bytes would fail. For the new rows I count the files that match *.mdb, which are two after a Yes and none after a No. The count covers only work areas because that is what these rows are about; the exact count of all files stays for the rows that have it now.

The comparison of otra.mdb applies to any accepted copy, so it remains under copy alone. The check for the text that names BASE.MDB as not replaced reads the second message, so it must depend on reported. Otherwise it would index a message that does not exist in the new Yes row.

The failing copy gets its own test, because its setup and its result differ from every row above. I need a failure that does not rely on permissions, since a process running as root can write into any folder. An ordinary file that already has the data folder's name does this: the folder cannot be made there, and no work area can be copied beneath it. The test answers Yes, acknowledges one further box, and expects the program folder with readOnly true and BASE.MDB unchanged byte for byte. I do not pin the wording of the failure, because the headers do not give it and it probably includes detail from the store.

For the silent case I extend whichFolderServesWithoutAsking, which already builds a ProgramFolder for each combination. In the rows where readOnly is false, strandedWorkAreas is empty, so chooseStartUpFolder should return the program folder or the data folder as the row says, without showing anything. For example, a row with programFolder true expects program.path, and a row with programFolder false expects the data folder. I pass a temporary directory as the data folder there, so that nothing outside it can be touched. The row with readOnly true is left out of this part, because there the question is meant to appear.

No production code has to change, and no include is needed: QTemporaryDir, QFile, QDir and ModalDriver are already in use by these tests. The expectations come from the documented behaviour of chooseStartUpFolder and copyStrandedWorkAreas. The one inference is that the failure is shown through ui::MessageBoxes, as the report after a copy already is, so that a queued answer serves it.

@@ -82,26 +82,44 @@
         QCOMPARE(choice.readOnly, readOnly);
         // Work areas count as stranded exactly when the choice is the read-only program folder.
         QCOMPARE(store::strandedWorkAreas(program).isEmpty(), !readOnly);
+        // With none stranded, start-up has nothing to ask and shows no box.
+        if (!readOnly) {
+            QTemporaryDir data;
+            ModalDriver driver;
+            const store::FolderChoice atStartUp =
+                workareas::chooseStartUpFolder(nullptr, program, data.path());
+            QVERIFY(driver.messages().isEmpty());
+            QCOMPARE(atStartUp.folder, programFolder ? program.path : data.path());
+            QVERIFY(!atStartUp.readOnly);
+        }
     }
 
     // The program folder holds BASE.MDB with a movement and otra.mdb; the
-    // data folder already holds an empty BASE.MDB of an earlier start.
+    // data folder already holds an empty BASE.MDB of an earlier start, or is
+    // not there yet.
     void theQuestionCopiesOrOpensReadOnly_data() {
         QTest::addColumn<bool>("copy");
-        QTest::newRow("Sí: copied") << true;
-        QTest::newRow("No: read-only") << false;
+        QTest::addColumn<bool>("dataHoldsBase");
+        QTest::newRow("Sí: copied") << true << true;
+        QTest::newRow("No: read-only") << false << true;
+        QTest::newRow("Sí: copied, no data folder yet") << true << false;
+        QTest::newRow("No: read-only, no data folder yet") << false << false;
     }
     void theQuestionCopiesOrOpensReadOnly() {
         QFETCH(bool, copy);
+        QFETCH(bool, dataHoldsBase);
         QTemporaryDir root;
         const QDir program(root.filePath(QStringLiteral("programa")));
         const QDir data(root.filePath(QStringLiteral("datos")));
-        QVERIFY(QDir().mkpath(program.path()) && QDir().mkpath(data.path()));
+        QVERIFY(QDir().mkpath(program.path()));
         store::createWorkAreaFile(program.filePath(QStringLiteral("BASE.MDB")));
         store::createWorkAreaFile(program.filePath(QStringLiteral("otra.mdb")));
-        // A lower-case base.mdb already exists in the data folder, so the copy must skip BASE.MDB
-        // rather than replace it.
-        store::createWorkAreaFile(data.filePath(QStringLiteral("base.mdb")));
+        if (dataHoldsBase) {
+            QVERIFY(QDir().mkpath(data.path()));
+            // A lower-case base.mdb already exists in the data folder, so the copy must skip
+            // BASE.MDB rather than replace it.
+            store::createWorkAreaFile(data.filePath(QStringLiteral("base.mdb")));
+        }
         {
             auto base = store::Database::openFile(program.filePath(QStringLiteral("BASE.MDB")),
                                                   QStringLiteral("BASE.MDB"));
@@ -117,15 +135,16 @@
         folder.writable = false;
 
         ModalDriver driver;
-        // Yes accepts the copy, and a second answer acknowledges the report that follows. No gets
-        // only the question.
+        // Yes accepts the copy, and a second answer acknowledges the report of what was already
+        // there. No, or a copy that skipped nothing, gets only the question.
+        const bool reported = copy && dataHoldsBase;
         driver.nextAnswer(copy ? QMessageBox::Yes : QMessageBox::No);
-        if (copy)
+        if (reported)
             driver.nextAnswer();
         const store::FolderChoice choice =
             workareas::chooseStartUpFolder(nullptr, folder, data.path());
 
-        QCOMPARE(driver.messages().size(), copy ? 2 : 1);
+        QCOMPARE(driver.messages().size(), reported ? 2 : 1);
         QCOMPARE(driver.messages()[0].title, workareas::strandedQuestionTitle());
         QCOMPARE(
             driver.messages()[0].text,
@@ -135,15 +154,27 @@
         QCOMPARE(choice.readOnly, !copy);
         // The originals are untouched, and what the data folder held stays.
         QCOMPARE(contents(program.filePath(QStringLiteral("BASE.MDB"))), baseBytes);
-        QCOMPARE(contents(data.filePath(QStringLiteral("base.mdb"))), dataBaseBytes);
-        // The data folder's base.mdb still has no movements, so the program's BASE.MDB and its
-        // 1000 income did not replace it.
-        QCOMPARE(movementCount(data.filePath(QStringLiteral("base.mdb"))), 0L);
-        // After a copy, base.mdb and the copied otra.mdb; otherwise only base.mdb.
-        QCOMPARE(data.entryList(QDir::Files).size(), copy ? 2 : 1);
+        if (dataHoldsBase) {
+            QCOMPARE(contents(data.filePath(QStringLiteral("base.mdb"))), dataBaseBytes);
+            // The data folder's base.mdb still has no movements, so the program's BASE.MDB and its
+            // 1000 income did not replace it.
+            QCOMPARE(movementCount(data.filePath(QStringLiteral("base.mdb"))), 0L);
+            // After a copy, base.mdb and the copied otra.mdb; otherwise only base.mdb.
+            QCOMPARE(data.entryList(QDir::Files).size(), copy ? 2 : 1);
+        } else {
+            // Yes brings both work areas into the new folder, No brings neither.
+            QCOMPARE(data.entryList({QStringLiteral("*.mdb")}, QDir::Files).size(), copy ? 2 : 0);
+        }
         if (copy) {
             QCOMPARE(contents(data.filePath(QStringLiteral("otra.mdb"))),
                      contents(program.filePath(QStringLiteral("otra.mdb"))));
+        }
+        if (copy && !dataHoldsBase) {
+            // With none in its way, BASE.MDB arrives whole, its movement included.
+            QCOMPARE(contents(data.filePath(QStringLiteral("BASE.MDB"))), baseBytes);
+            QCOMPARE(movementCount(data.filePath(QStringLiteral("BASE.MDB"))), 1L);
+        }
+        if (reported) {
             QVERIFY(
                 driver.messages()[1].text.contains(QStringLiteral("no se reemplazaron: BASE.MDB")));
         }
@@ -192,6 +223,34 @@
                     .contains(store::workAreaFolderDescription(area.folder(), true)));
         QVERIFY(store::workAreaFolderDescription(area.folder(), true)
                     .contains(QStringLiteral("solo lectura")));
+    }
+
+    // A file has the data folder's name, so the folder cannot be made: the
+    // failed copy is reported and the work areas open read-only where they are.
+    void aCopyThatFailsLeavesThemReadOnly() {
+        QTemporaryDir root;
+        const QDir program(root.filePath(QStringLiteral("programa")));
+        QVERIFY(QDir().mkpath(program.path()));
+        const QString base = program.filePath(QStringLiteral("BASE.MDB"));
+        store::createWorkAreaFile(base);
+        const QByteArray baseBytes = contents(base);
+        QFile obstacle(root.filePath(QStringLiteral("datos")));
+        QVERIFY(obstacle.open(QIODevice::WriteOnly));
+        obstacle.close();
+        store::ProgramFolder folder = store::inspectProgramFolder(program.path());
+        // Forced false so the question appears even for a process that can write anywhere.
+        folder.writable = false;
+
+        ModalDriver driver;
+        // Yes accepts the copy, and the second answer acknowledges its failure.
+        driver.nextAnswer(QMessageBox::Yes).nextAnswer();
+        const store::FolderChoice choice =
+            workareas::chooseStartUpFolder(nullptr, folder, obstacle.fileName());
+        QCOMPARE(driver.messages().size(), 2);
+        QCOMPARE(driver.messages()[0].title, workareas::strandedQuestionTitle());
+        QCOMPARE(choice.folder, program.path());
+        QVERIFY(choice.readOnly);
+        QCOMPARE(contents(base), baseBytes);
     }
 
     // A folder opened read-only without BASE.MDB cannot have one made: the
